The search bar draws one rounded box with an outline, but only the narrow line of text inside it reacts to the mouse. A click on the search icon, on the padding around the text or in the gap at the end of the row does nothing, and the pointer stays an arrow there. The box should behave as one input: a press focuses it and puts the caret at the nearest character, and dragging, double-clicking and the context menu work as on the text. The clear button and the glow margin outside the outline keep their present behaviour.

The bar paints a filled, outlined box in `paintEvent`, and that box is what the user takes to be the input. The widget that handles the mouse is `m_edit`, which sits in the row with `Qt::AlignVCenter` and is therefore only as tall as its line of text. `inputPaddingY` is 11, so a strip of about 11 pixels above the text and another below it belong to the bar itself. The same is true of the start gap, the space after the icon and the trailing gap.

The bar does nothing with a mouse press there. `setFocusProxy(m_edit)` does not help: a proxy redirects focus that is given to the bar, but a click gives focus only to a widget whose focus policy includes clicks, and a plain `QWidget` starts with `Qt::NoFocus`. So the press is ignored and passes on to the parent. The search icon is a plain widget as well, and presses on it probably travel the same way.

Take a bar whose input is 21 pixels high, with the glow margin of 3 around the box. The input then starts at y 14. A press at (100, 8) is well inside the painted box, yet today it reaches the bar, is ignored, and the input gets neither focus nor a caret position. Under the new code `boxRect` contains that point and no child lies there, so the press is taken: `m_edit` gets the focus and receives a press at half its height, y 10.5, with x translated into its own coordinates.

The obvious alternative is to let the input fill the height of the box. That covers only the strips above and below; the icon and the gaps at both ends would stay dead. It would also tie the input's height to the box's, whereas the height of the box is meant to follow from the input plus its padding. I prefer to leave the layout alone.

Another option is to give the bar `Qt::ClickFocus`. That brings focus but no caret position, no selection and no context menu. It also has a side effect: the clear button has `Qt::TabFocus`, so Qt looks for a click-focusable ancestor when it is pressed and would find the bar. Clearing an unfocused bar would then focus the input, which it does not do now.

So I forward the events. `QLineEdit` already knows how to place the caret, extend with Shift, select by dragging, pick a word on a double click and paste with the middle button where the platform has that. If it gets the same event with a translated position, none of this has to be written again. A small file-local `QObject`, `BoxMouseForwarder`, filters the bar's own events, which keeps the class declaration as it is and puts the gesture state in one place.

The position needs care. Only x means anything in a single-line input, so for mouse events y always becomes the middle of the input. For presses, double clicks and releases I clamp x into the input, because `QLineEdit` checks on release that the pointer is inside its rectangle before it asks for the on-screen keyboard. Moves keep their x, since a position past the edge is what makes a long text scroll during a selection. With an input starting at x 41, a press at x 20 on the icon becomes x 0, while a drag to x 20 becomes x -21.

Forwarding can loop. `QApplication` passes a mouse event that a widget refuses on to its parent, and the parent of `m_edit` is the bar, whose filter would send it back again. An input that has been told to show no context menu would cause exactly that. `m_forwarding` is therefore set while an event is being delivered, and the filter lets anything that arrives in that time pass. The outer event counts as handled in any case, so the parent cannot see it twice.

The clear button must stay out of this. It accepts a left press, but `QAbstractButton` ignores the other buttons, so a middle press on it would reach the bar and could paste into the input. `takes` asks `childAt` and refuses a point covered by a child. For the icon I want the opposite, so it becomes transparent for mouse events, and `childAt` skips such widgets. A hidden clear button is skipped too, which makes the gap at the end part of the box when there is no text.

The margin for the glow is not part of the box, and presses on it should go on to the parent as they do today. `paintEvent` already computes the box by taking `glowSpread` off each side. I move that into `boxRect`, so the area that reacts and the area that is painted come from one definition. The drawn geometry does not change: insetting the integer rectangle first and converting it afterwards gives the same `QRectF`.

The cursor follows the same rectangle. The bar shows an I-beam inside the box and drops it over the margin, which requires mouse tracking on the bar, because moves without a pressed button are otherwise not delivered. The icon inherits the bar's cursor. The clear button sets a hand cursor of its own, and the input has its own I-beam, so neither is affected.

A gesture starts with a press that `takes` accepts and lasts until no button is down, so a drag that leaves the box keeps selecting. The context menu is the awkward case, because on some platforms it opens on the press and its popup swallows the release. Handing over the menu therefore ends the gesture, and a move without buttons ends it as well. A disabled input takes no press, so the event goes on to the parent as before.

One effect is visible outside the bar: presses and context menu requests inside the box no longer reach the widget behind it. The bar sits in list pages and in at least one sheet, and I should check that no page relies on a press there, for example to drag a sheet. Focusing and moving the caret do not alter the text, so a click alone causes no `changed`.

Tests should click the bar at x in the middle and y 8 and expect the input to have the focus, then click over the icon with text present and expect the caret at the nearest end. A press in the padding followed by a move should leave a selection. A click at y 1 should leave the input unfocused, and so should a left click on the clear button of an unfocused bar. A case with the input's context menu policy set to `Qt::NoContextMenu` should show that a request in the padding returns instead of recursing.

@@ -3,8 +3,9 @@
  * edit to a controller, whose textChanged reaches onTextChanged; that swaps the end of the row
  * when the text becomes empty or stops being so, and restarts a one-shot timer that emits
  * `changed`. Focus takes a separate path: an event filter on the edit starts an animation, and
- * paintEvent blends border and glow by its progress. refreshColors fixes the edit's height, which
- * the size hints build on, so it has to run before they are asked.
+ * paintEvent blends border and glow by its progress. The edit covers only its line of text, so a
+ * BoxMouseForwarder hands it the mouse events that land elsewhere in the box. refreshColors fixes
+ * the edit's height, which the size hints build on, so it has to run before they are asked.
  */
 #include "shared/widgets/v_search_bar.h"
 
@@ -16,16 +17,22 @@
 #include "shared/widgets/v_text_binding.h"
 #include "shared/widgets/v_text_controller.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +47,14 @@
 constexpr qreal searchLineHeight = 1.6;
 constexpr qreal glowAlpha = 0.12;
 
+// The box as it is painted: the bar without the margin it keeps for the glow. The mouse handling
+// uses the same rectangle, so what looks like the input is what reacts.
+QRect boxRect(const QWidget *bar)
+{
+    constexpr int spread = VSearchBar::glowSpread;
+    return bar->rect().adjusted(spread, spread, -spread, -spread);
+}
+
 class EventLoopTimer : public VSearchBar::Timer
 {
 public:
@@ -83,6 +98,137 @@
     const AppLocalizations *messages = AppLocalizations::of();
     return messages && !messages->isEnglish();
 }
+
+// Makes the whole box act as the input. Mouse events that reach the bar itself, because they fall
+// on the icon, the padding or a gap, are sent on to the line edit, which then places the caret,
+// selects and opens its menu as if they had hit its text.
+class BoxMouseForwarder : public QObject
+{
+public:
+    BoxMouseForwarder(QWidget *bar, QLineEdit *edit) : QObject(bar), m_bar(bar), m_edit(edit)
+    {
+        // Without tracking, moves arrive only while a button is down, and the cursor could not
+        // change between the box and the margin around it.
+        m_bar->setMouseTracking(true);
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An event the edit refuses is passed on to its parent, the bar, and so comes back here.
+        // It must not be sent to the edit again.
+        if (watched != m_bar || m_forwarding)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            showCursorAt(static_cast<QEnterEvent *>(event)->position());
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return onPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return onContextMenu(static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether a press here belongs to the input. The clear button ignores all but the left
+    // button, so its other presses reach the bar too; childAt keeps them out.
+    bool takes(const QPoint &pos) const
+    {
+        return m_edit->isEnabled() && boxRect(m_bar).contains(pos) && !m_bar->childAt(pos);
+    }
+
+    bool onPress(const QMouseEvent *mouse)
+    {
+        if (!m_pressed && !takes(mouse->position().toPoint()))
+            return false;
+        m_pressed = true;
+        // Qt gives focus on a click only for events from the window system, not for sent ones.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        forward(mouse);
+        return true;
+    }
+
+    bool onMove(const QMouseEvent *mouse)
+    {
+        if (mouse->buttons() == Qt::NoButton) {
+            m_pressed = false;
+            showCursorAt(mouse->position());
+            return false;
+        }
+        if (!m_pressed)
+            return false;
+        // A selection goes on when the pointer leaves the box.
+        forward(mouse);
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent *mouse)
+    {
+        if (!m_pressed)
+            return false;
+        m_pressed = mouse->buttons() != Qt::NoButton;
+        forward(mouse);
+        return true;
+    }
+
+    bool onContextMenu(const QContextMenuEvent *menu)
+    {
+        if (!takes(menu->pos()))
+            return false;
+        // Where the menu opens on the press, its popup gets the release, so the press ends here.
+        m_pressed = false;
+        QContextMenuEvent sent(menu->reason(), m_edit->mapFrom(m_bar, menu->pos()), menu->globalPos(),
+                               menu->modifiers());
+        deliver(&sent);
+        return true;
+    }
+
+    void forward(const QMouseEvent *mouse)
+    {
+        QPointF pos = m_edit->mapFrom(m_bar, mouse->position());
+        // The edit has a single line, so only x says which character is meant.
+        pos.setY(m_edit->height() / 2.0);
+        // Moves keep an x outside the edit, which scrolls a long text while selecting. The other
+        // events are brought inside, where the edit also asks for the on-screen keyboard.
+        if (mouse->type() != QEvent::MouseMove)
+            pos.setX(std::clamp(pos.x(), qreal(0), qreal(std::max(m_edit->width() - 1, 0))));
+        QMouseEvent sent(mouse->type(), pos, mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                         mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        deliver(&sent);
+    }
+
+    void deliver(QEvent *event)
+    {
+        const QScopedValueRollback<bool> guard(m_forwarding, true);
+        QCoreApplication::sendEvent(m_edit, event);
+    }
+
+    void showCursorAt(const QPointF &pos)
+    {
+        const bool inside = boxRect(m_bar).contains(pos.toPoint());
+        if (inside == m_textCursor)
+            return;
+        m_textCursor = inside;
+        if (inside)
+            m_bar->setCursor(Qt::IBeamCursor);
+        else
+            m_bar->unsetCursor();
+    }
+
+    QWidget *m_bar;
+    QLineEdit *m_edit;
+    bool m_pressed = false;    // a press taken from the box is still held
+    bool m_forwarding = false; // an event is on its way to the edit
+    bool m_textCursor = false; // the bar shows the text cursor
+};
 } // namespace
 
 VSearchBar::VSearchBar(VTextController *controller, QWidget *parent)
@@ -99,6 +245,8 @@
     row->addSpacing(startGap);
     auto *searchIcon = new VIcon(VIcons::search, searchIconEdge, AppColors::muted, this);
     searchIcon->setObjectName(QStringLiteral("searchBarIcon"));
+    // The icon is part of the input: its mouse events go to the bar, which forwards them.
+    searchIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(searchIcon, 0, Qt::AlignVCenter);
     row->addSpacing(searchIconGap);
 
@@ -108,6 +256,7 @@
     // The focus proxy below hands the bar's focus to the input, so focus changes have to be
     // watched there.
     m_edit->installEventFilter(this);
+    // Only as tall as its line of text; the forwarder below covers the rest of the box.
     row->addWidget(m_edit, 1, Qt::AlignVCenter);
 
     m_clear->setObjectName(QStringLiteral("searchBarClear"));
@@ -120,6 +269,8 @@
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
     row->addItem(m_trailingGap);
     setFocusProxy(m_edit);
+    // Owned by the bar as its child.
+    new BoxMouseForwarder(this, m_edit);
 
     m_focusAnimation->setDuration(int(lookDuration.count()));
     connect(m_focusAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -299,7 +450,7 @@
     const Brightness brightness = AppTheme::brightnessOf(this);
     const QColor rest = AppColors::pick(brightness, AppColors::line, AppColors::darkLine);
     const QColor border = blend(rest, AppColors::accent, m_focusProgress);
-    const QRectF box = QRectF(rect()).adjusted(glowSpread, glowSpread, -glowSpread, -glowSpread);
+    const QRectF box(boxRect(this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Painted first so that the box and its outline lie on top; the larger radius keeps the
